The selector tests cannot tell whether a flow reaches its node with the right destination. The scripted node ignores the destination it is given, and the fixture opens its flows to a blank one. A selector that lost or mixed up destinations would therefore still pass those tests, although real traffic would go to the wrong place.

Let a test open a flow to a chosen destination and check what the node was asked for. Cover a flow whose first attempts fail, and two flows with different destinations waiting for the same node. Existing tests keep working as they are.

The scripted node's `TryOpen` leaves all its parameters unnamed. It takes the lock, increments `opens_` and goes on to the scripted failures. The fixture's `open` helper matches that: it takes a target and a context, and always hands `wire::Addr{}` to the selector. So the destination is blank on the way in and dropped on the way out, and no test going through this helper can say anything about it.

That is a real gap, because carrying a stream to its destination is the point of the selector's `open`. The declaration says that it opens a stream to `dst` on the target's node, waiting as the outage allows. It takes `dst` by value and is a coroutine that may make several attempts and sleep between them. A destination moved out on the first attempt, or state shared between two waiting flows, would be an easy mistake to make there, and it would show only in where the traffic goes.

Take a flow for port 443 on node B with `failNextOpens(2)`. Under the present lines the helper has no place for that destination, so it sends a blank one, and `opens()` is 3 once the flow succeeds. Suppose the selector passed the destination correctly on the first attempt and a blank one on the other two. `opens()` would still be 3 and nothing would fail. With the count kept per destination, the same fault gives 1 where 3 is expected, so the test catches it.

On the node's side I store the destinations and add `opensTo(dst)`, which counts the attempts made to one of them. I considered keeping just the last destination, which is smaller. It would miss a fault in an earlier attempt, and with two flows it would show one of them at most. Returning the whole list would also work, but the order in which two flows get their turn is not something a test should depend on. A count compared with `opens()` says what matters: how many attempts there were, and that they all went to the expected place.

The recording sits next to `opens_++`, before the scripted failures, so failed attempts are included just as they are in `opens()`. Both happen under the same lock, which matters because the loop thread calls `TryOpen` while the test thread reads the counts. `opensTo` takes the lock too.

I leave out destinations whose port is 0. Tests that do not care about the destination keep sending the blank address, and a test that opens flows in a tight loop would otherwise make the list grow for nothing. This cannot hide a fault. If the selector replaces a real destination with a blank one, the attempt still counts in `opens()` but not in `opensTo(dst)`, and the comparison fails.

In the fixture I add the destination as a last parameter with an empty default. Calls such as `open("B")` and `open("B", ctx)` keep their meaning and still send a blank address, so the existing cases need no change. The helper's comment about arguments taken by value stays true, since `dst` is copied into the coroutine like the target. I leave `flow::Meta{}` alone, because the question here is the destination and the helper has no other metadata to offer.

The first new test makes B healthy and wanted, and scripts two failures before a success. With destination `first` and port 443, both `opensTo(dst)` and `opens()` must be 3. A and C must not have been asked at all, because the flow names B. The number of attempts is fixed by the script: two calls return `client::ErrUnavailable`, and the next one succeeds and ends the flow.

The second test opens two flows to C while it has no session, one to `first` and one to `second`, and waits until both probably sleep on the fake clock. Then the clock moves 10 s, C comes up, and both flows must succeed. I do not fix the number of attempts here, since whether the selector tries a node that has no session is its own decision. Instead each destination must have been asked for at least once, and the two counts together must equal `opens()`. If both flows carried `first`, the count for `second` would be 0 and the test would fail.

`std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comparison uses the equality that `wire::Addr` already declares, which covers the IP, the name and the port. I build the destinations with `wire::DomainAddr`, which validates the name, so the tests use addresses that a real flow could carry. Single-label names are enough, since nothing here resolves them.

@@ -13,6 +13,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -62,9 +63,12 @@
   // Every call is counted, failed ones too. The scripted failures come first, then the fixed
   // error, then the health: after failNextOpens(2) on a healthy node, calls one and two give
   // ErrUnavailable and the third succeeds, so opens() is 3.
-  Result<session::StreamPtr> TryOpen(const wire::Addr&, bool, const flow::Meta*) override {
+  Result<session::StreamPtr> TryOpen(const wire::Addr& dst, bool, const flow::Meta*) override {
     std::lock_guard lock(mu_);
     opens_++;
+    // Tests that do not care about the destination leave it blank; keeping those would only make
+    // the list grow.
+    if (dst.Port != 0) dsts_.push_back(dst);
     if (failOpens_ > 0) {
       failOpens_--;
       return client::ErrUnavailable;
@@ -110,6 +114,11 @@
   int opens() {
     std::lock_guard lock(mu_);
     return opens_;
+  }
+  // The calls among opens() that asked for dst, which must have a port.
+  int opensTo(const wire::Addr& dst) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count(dsts_.begin(), dsts_.end(), dst));
   }
 
  private:
@@ -124,6 +133,7 @@
   int failOpens_ = 0;
   Error openErr_;
   int opens_ = 0;
+  std::vector<wire::Addr> dsts_;
 };
 
 // A selector on a fake clock over scripted nodes A, B, C (all candidates,
@@ -151,10 +161,10 @@
     auto v = sel.step("");
     return v.node ? v.id : std::string();
   }
-  std::future<Result<selector::opened>> open(std::string target, Context ctx = {}) {
+  std::future<Result<selector::opened>> open(std::string target, Context ctx = {}, wire::Addr dst = {}) {
     // The selector's open takes its arguments by value, so the coroutine does not depend on this
     // call's locals when the loop thread runs it later.
-    return asio::co_spawn(io_, sel.open(ctx, target, wire::Addr{}, flow::Meta{}), asio::use_future);
+    return asio::co_spawn(io_, sel.open(ctx, target, dst, flow::Meta{}), asio::use_future);
   }
   // Advances the clock in steps of at most 1 s until f is ready.
   template <class T>
@@ -394,6 +404,46 @@
   EXPECT_NE(errs::As<refusal>(rh.error()), nullptr);
 }
 
+TEST_F(selectorTest, EveryAttemptCarriesTheDestination) {
+  const auto dst = wire::DomainAddr("first", 443).value();
+  useAll();
+  n(1).up();
+  n(1).SetWanted(true);
+  n(1).failNextOpens(2);
+  auto f = open("B", {}, dst);
+  until(f, 5s);
+  auto r = f.get();
+  ASSERT_TRUE(r) << text(r.error());
+  EXPECT_EQ(r->id, "B");
+  // Equal counts: the two failed attempts asked for the same destination as the third.
+  EXPECT_EQ(n(1).opensTo(dst), 3);
+  EXPECT_EQ(n(1).opens(), 3);
+  // The flow named B, so no other node was asked.
+  for (auto i : {0, 2}) EXPECT_EQ(n(i).opens(), 0) << i;
+}
+
+TEST_F(selectorTest, FlowsWaitingForOneNodeKeepTheirOwnDestinations) {
+  const auto first = wire::DomainAddr("first", 443).value();
+  const auto second = wire::DomainAddr("second", 443).value();
+  useAll();
+  auto f = open("C", {}, first);
+  auto g = open("C", {}, second);
+  clock.AwaitPending(2, 2s);
+  clock.Advance(10s);
+  n(2).up();
+  until(f, 5s);
+  until(g, 5s);
+  for (auto* p : {&f, &g}) {
+    auto r = p->get();
+    ASSERT_TRUE(r) << text(r.error());
+    EXPECT_EQ(r->id, "C");
+  }
+  // The number of attempts is the selector's affair, but each must belong to one of the two flows.
+  EXPECT_GE(n(2).opensTo(first), 1);
+  EXPECT_GE(n(2).opensTo(second), 1);
+  EXPECT_EQ(n(2).opensTo(first) + n(2).opensTo(second), n(2).opens());
+}
+
 TEST_F(selectorTest, IdleNodesAreLetGoExceptTheCurrent) {
   useAll();
   // No current node: candidates stay wanted.
